The size test of the QuickTime media lookup uses the value 100 for the sample count, the fixed sample size and the chunk offset. A lookup that returned one of these in place of another would therefore still pass. The test movies should let a test choose where their chunk lies, and the size test should also cover clips whose count, size and offset all differ.

`FixedSizesBytesPerSampleAndSummary` checks `getFixedSize`, `getBytesPerSample`, `getBaseOffset` and the three fields of `MediaOffsetSummary`. For the row "fixed sizes", the fixture has a sample count of 100 by default, a fixed size of 100 from the row, and one chunk written into "stco" at a literal 100. So `sampleSize`, `baseOffset` and `numSamples` are all expected to be 100. If the lookup filled `numSamples` from the base offset, or returned the sample size as the base offset, that row would still pass. The checks are correct, but for a fixed-size clip they cannot tell these fields apart.

A test can already choose the sample count and the sample size, because both are fields of `Tables`. The chunk offset is the one value it cannot choose, as `movieOf` writes it as a constant. I add a `chunkOffset` field next to the others, with a default of 100, and `movieOf` writes that field into "stco". A movie built from a `Tables` that does not set the field gets the same bytes as before, so other tests that use the fixture should not be affected. The comment above `movieOf` names offset 100, so it has to name the field instead.

I considered changing only the sample count and size in the test and leaving the offset at 100. That would separate the three values too, but `getBaseOffset` would still be compared with the same constant in every row, and a lookup that always answered 100 would pass. Moving the default offset away from 100 would be worse, because other tests may rely on it. A field with the old default avoids both problems and fits the way the fixture is already configured.

In the size test, each row gains its sample count and chunk offset. The present five rows keep 100 for both, so they expect exactly what they expect now. Three new rows use 80 samples and a chunk at 4096: one with a fixed size of 300, one KLV-packed with the same size, and one with varying sizes and a bit rate. For the fixed-size row the summary must give a `sampleSize` of 300, a `baseOffset` of 4096 and a `numSamples` of 80, so any mix-up between them fails. With the present literals the same clip would be compared with a base offset and a count of 100, which is why those expectations have to come from the row.

The other two rows pin the special cases at the new offset. The KLV-packed clip still answers 0 for `getFixedSize` and 300 for `getBytesPerSample`, while its summary carries the same three values as the plain one. With varying sizes, `getBaseOffset` must be 4096 although all three summary fields are 0, and 8000000 bits per second at 25 samples a second still gives 40000 bytes, whatever the sample count is. Each of these expectations follows the rule that the present rows already set.

@@ -37,10 +37,11 @@
   int stps = -1;
   bool ctts = false;          // one run over all samples
   bool sdtp = false;          // one flag byte a sample
+  unsigned chunkOffset = 100; // where the one chunk lies in the file
   char const* handler = "vide";
 };
 
-// A movie of one track: n samples in one chunk at offset 100, one edit
+// A movie of one track: n samples in one chunk at chunkOffset, one edit
 // over them, and the sync tables asked for.
 std::string movieOf(Tables const& t) {
   std::string tkhd = full("tkhd", be(0, 4) + be(0, 4) + be(1, 4) + be(0, 4) + be(t.samples * 24, 4) +
@@ -65,7 +66,7 @@
   std::string stbl = atom("stbl", qtframestest::stsdOfOne(std::string(t.handler) == "soun") +
                                       qtframestest::sttsOf(t.samples, 24) +
                                       full("stsc", be(1, 4) + be(1, 4) + be(t.samples, 4) + be(1, 4)) + stsz +
-                                      full("stco", be(1, 4) + be(100, 4)) + sync);
+                                      full("stco", be(1, 4) + be(t.chunkOffset, 4)) + sync);
   std::string mdia = atom("mdia", mdhd + hdlr + atom("minf", stbl));
   std::string mvhd = atom("mvhd", be(0, 4) + be(0, 8) + be(600, 4) + be(0, 4) + std::string(80, '\0'));
   return atom("moov", mvhd + atom("trak", tkhd + atom("edts", elst) + mdia));
@@ -257,17 +258,24 @@
     unsigned bitrate;
     unsigned ticks;   // 0: one tick a sample at 25
     unsigned fixedSize, bytesPerSample;
-  } const rows[] = {
-      {"fixed sizes", 100, false, 0, 0, 100, 100},
-      {"KLV-packed frames", 100, true, 0, 0, 0, 100},
-      {"varying sizes, by the bit rate", 0, false, 8000000, 0, 0, 40000},
-      {"varying sizes, 50 Mb/s at 29.97 Hz", 0, false, 50000000, 1001, 0, 208541},
-      {"varying sizes without a bit rate", 0, false, 0, 0, 0, 1},
+    unsigned samples, chunkOffset;
+  } const rows[] = {
+      {"fixed sizes", 100, false, 0, 0, 100, 100, 100, 100},
+      {"KLV-packed frames", 100, true, 0, 0, 0, 100, 100, 100},
+      {"varying sizes, by the bit rate", 0, false, 8000000, 0, 0, 40000, 100, 100},
+      {"varying sizes, 50 Mb/s at 29.97 Hz", 0, false, 50000000, 1001, 0, 208541, 100, 100},
+      {"varying sizes without a bit rate", 0, false, 0, 0, 0, 1, 100, 100},
+      // Count, size and offset all differ: none can stand in for another.
+      {"fixed sizes, 80 samples of 300 bytes at 4096", 300, false, 0, 0, 300, 300, 80, 4096},
+      {"KLV-packed, 80 samples of 300 bytes at 4096", 300, true, 0, 0, 0, 300, 80, 4096},
+      {"varying sizes, 80 samples at 4096", 0, false, 8000000, 0, 0, 40000, 80, 4096},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
     Tables t;
+    t.samples = r.samples;
     t.fixedSize = r.fixed;
+    t.chunkOffset = r.chunkOffset;
     Movie m(t);
     m.clip->setKlvPacked(r.klv);
     m.clip->setBitrate(r.bitrate);
@@ -277,11 +285,11 @@
     }
     EXPECT_EQ(r.fixedSize, m.lookup->getFixedSize());
     EXPECT_EQ(r.bytesPerSample, m.lookup->getBytesPerSample());
-    EXPECT_EQ(100u, m.lookup->getBaseOffset());
+    EXPECT_EQ(r.chunkOffset, m.lookup->getBaseOffset());
     MediaOffsetSummary const s = m.lookup->getSummary();
     EXPECT_EQ(r.fixed, s.sampleSize);
-    EXPECT_EQ(r.fixed ? 100u : 0u, s.baseOffset);
-    EXPECT_EQ(r.fixed ? 100u : 0u, s.numSamples);
+    EXPECT_EQ(r.fixed ? r.chunkOffset : 0u, s.baseOffset);
+    EXPECT_EQ(r.fixed ? r.samples : 0u, s.numSamples);
   }
 }
 
